The window test for the lit program draws its ground with the lamp and the contact shadow together, at both quality levels it covers. A surface that has only a local light, or only a contact shadow, is never judged by its pixels, so a fault in one of those cases passes unnoticed. Please have the test also show the ground with just the lamp, with just the contact shadow and with neither, at the same two levels. Where something is absent, its part of the ground should look as it does on the bare ground. Keep the existing brightness checks.

The picture test writes one scene, kLightAndShadow, which always holds both the Lamp and the Shade object, and draws it at level 1 and at level 3. It then takes three band medians and expects the lamp band to be more than 15 above the plain band and the shade band more than 15 below it. Every picture it judges therefore has a point light and a contact shadow acting on the same ground box.

That matters because the lit program is built once per combination of features, and a render instance carries its own count of lights and its own count of contact shadows. The ground box is one object, so both probably end up in the variant that draws it. The variants with only kLocalLights or only kContactShadows of the two are then never looked at here. Compiling is no proof for them: a variant can build cleanly and still leave out the light it was selected for.

I want four pictures per level: neither object, the lamp alone, the shade alone and both. The scene is a raw string, so the simplest way to get them is to leave the object list open after the Ground, keep the Lamp and the Shade as separate pieces that each begin with a comma, and let a small function join the wanted pieces and close the list. Four complete JSON strings would repeat the camera, the sun and the ground, and they could drift apart. Setting the lamp's intensity or the shadow's strength to zero would be shorter, but the object might still be counted as being near the ground, and then the variant I am after would not be chosen.

For the checks, the present comparisons within one picture carry over directly. When the lamp is present its band must still exceed the plain band by 15, and when the shade is present its band must still fall short by 15, whether or not the other object is there. When an object is absent I need a different expectation. Requiring its band to equal the plain band would assume that the sun lights the ground perfectly evenly from this camera, and the ground has a smoothness of 0.1, so a slight highlight may vary across the view. Comparing the same band with the bare ground at the same level avoids that assumption.

The geometry supports this. The camera is 12 m up with a 60 degree field of view, and the picture is 480 by 270, so it covers about 24.6 m of ground across. The plain band, from 0.47 to 0.53 of the width, reaches about 0.7 m either side of the middle. The lamp stands at x = -5, 1.5 m up, with a range of 4, so it lights the ground no nearer the middle than about x = -1.3. The shade is 3 m wide around x = 5, so its footprint begins at 3.5. Neither should touch the plain band or the other's band, which is why I can also hold the plain band to the bare ground in every picture.

Suppose the variant with a local light but no contact shadow lost its light. The picture with both might give medians of 140, 100 and 60, and the present test passes, since 140 exceeds 115 and 60 is below 85. With the new cases the lamp-only picture would give 100, 100 and 100, and the check that the lamp band exceeds 115 fails. Suppose instead that the lamp-only picture darkened the shade band to 80 while the bare ground shows 100 there. The difference of 20 is far over the allowed 3, so that fails too.

The tolerance of 3 is deliberate. Different variants may compute the same light in a slightly different order, and the picture is stored in eight-bit channels, so demanding exact equality would be brittle. A shift of 3 is still well below the 15 that counts as a visible effect.

The order of the cases matters, because the bare ground has to be drawn first at each level for the later pictures to be compared with it. I keep the cases in one flat table with that order stated in a comment, and the bare medians are replaced when level 3 begins. For the bare picture itself the comparisons hold trivially, as it is compared with its own values. Its purpose is to supply the reference.

Each case gets its own name, used for the scene file, the screenshot and the failure trace. A failure then says which level and which objects were shown, and no run can read a file left by the previous one. The cost is eight short window runs instead of two, each still 0.1 seconds of game time, which seems acceptable for covering the separate variants. The thresholds, the bands and the picture size stay as they are.

@@ -1,6 +1,7 @@
 // The lit program in its variants, in a real window: every feature builds on
 // its own and with all the others, and the features that a surface takes from
-// what is near it (a local light, a contact shadow) still reach its pixels.
+// what is near it (a local light, a contact shadow) still reach its pixels,
+// each without the other and both at once.
 //
 // Runs inside a virtual display (see run_in_virtual_display.sh).
 
@@ -41,32 +42,50 @@
     EXPECT_FALSE(log.contains(engine::LogLevel::Error, "Shader"));
 }
 
-// Grey ground seen from straight above under a low sun: a point light over its
-// left part, and an object over its right part whose contact shadow darkens it.
-const char* const kLightAndShadow = R"({"objects": [
+// Grey ground seen from straight above under a low sun. The list of objects
+// stays open for those that sceneText adds.
+const char* const kGround = R"({"objects": [
   {"id": 1, "name": "Environment", "components": [{"type": "RenderEnvironment", "fields": {"fogDensity": 0}}]},
   {"id": 2, "name": "Sun", "rotation": [60, 20, 0], "components": [{"type": "Light", "fields": {"type": "Directional", "intensity": 1.0}}]},
   {"id": 3, "name": "Camera", "position": [0, 12, 0], "rotation": [90, 0, 0], "components": [{"type": "Camera", "fields": {"fieldOfView": 60}}]},
   {"id": 4, "name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "MeshFilter", "fields": {"mesh": {"generator": "box", "size": [60, 1, 60]}}},
-    {"type": "MeshRenderer", "fields": {"materials": [{"color": [0.4, 0.4, 0.42, 1], "smoothness": 0.1}]}}]},
-  {"id": 5, "name": "Lamp", "position": [-5, 1.5, 0], "components": [{"type": "Light", "fields": {"type": "Point", "intensity": 6, "range": 4}}]},
-  {"id": 6, "name": "Shade", "position": [5, 0.5, 0], "components": [{"type": "ContactShadow", "fields": {"size": [3, 3], "height": 1, "strength": 0.9}}]}
-]})";
+    {"type": "MeshRenderer", "fields": {"materials": [{"color": [0.4, 0.4, 0.42, 1], "smoothness": 0.1}]}}]})";
+// A point light over the left part of the ground.
+const char* const kLamp = R"(,
+  {"id": 5, "name": "Lamp", "position": [-5, 1.5, 0], "components": [{"type": "Light", "fields": {"type": "Point", "intensity": 6, "range": 4}}]})";
+// An object over its right part whose contact shadow darkens it.
+const char* const kShade = R"(,
+  {"id": 6, "name": "Shade", "position": [5, 0.5, 0], "components": [{"type": "ContactShadow", "fields": {"size": [3, 3], "height": 1, "strength": 0.9}}]})";
+
+std::string sceneText(bool withLamp, bool withShade) {
+    return std::string(kGround) + (withLamp ? kLamp : "") + (withShade ? kShade : "") + "\n]}";
+}
 
 float brightness(Rgb c) { return static_cast<float>(c.r + c.g + c.b) / 3.0f; }
 
 TEST(LitVariantsWindow, ALocalLightBrightensAndAContactShadowDarkensTheGroundUnderThem) {
     const auto dir = std::filesystem::temp_directory_path() / "lit_variants";
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "scene.json") << kLightAndShadow;
-    for (int level : {1, 3}) {  // Low (no shadow map) and High (with one)
-        SCOPED_TRACE(level);
+    // The bare ground comes first at each level: the other pictures are held against it.
+    const struct {
+        int level;  // Low (no shadow map) and High (with one)
+        bool withLamp, withShade;
+    } cases[] = {{1, false, false}, {1, true, false}, {1, false, true}, {1, true, true},
+                 {3, false, false}, {3, true, false}, {3, false, true}, {3, true, true}};
+    struct {
+        float lamp, plain, shade;
+    } bare{};
+    const float same = 3.0f;  // variants may round differently
+    for (const auto& [level, withLamp, withShade] : cases) {
+        const std::string name = "level" + std::to_string(level) + (withLamp ? "_lamp" : "") + (withShade ? "_shade" : "");
+        SCOPED_TRACE(name);
+        std::ofstream(dir / (name + ".json")) << sceneText(withLamp, withShade);
         app::Options o;
-        o.scene = (dir / "scene.json").string();
+        o.scene = (dir / (name + ".json")).string();
         o.seconds = 0.1;
         o.secondsGiven = true;
         o.frameDt = 0.02f;
-        o.screenshot = (dir / ("level" + std::to_string(level) + ".png")).string();
+        o.screenshot = (dir / (name + ".png")).string();
         o.windowWidth = 480;
         o.windowHeight = 270;
         o.qualityLevel = level;
@@ -78,8 +97,18 @@
         const float lamp = p.bandMedian(0.29f, 0.35f, 0.45f, 0.55f, brightness);
         const float plain = p.bandMedian(0.47f, 0.53f, 0.45f, 0.55f, brightness);
         const float shade = p.bandMedian(0.65f, 0.71f, 0.45f, 0.55f, brightness);
-        EXPECT_GT(lamp, plain + 15.0f) << "lamp " << lamp << ", plain " << plain;
-        EXPECT_LT(shade, plain - 15.0f) << "shade " << shade << ", plain " << plain;
+        if (!withLamp && !withShade) bare = {lamp, plain, shade};
+        EXPECT_NEAR(plain, bare.plain, same);  // out of reach of both
+        if (withLamp) {
+            EXPECT_GT(lamp, plain + 15.0f) << "lamp " << lamp << ", plain " << plain;
+        } else {
+            EXPECT_NEAR(lamp, bare.lamp, same);
+        }
+        if (withShade) {
+            EXPECT_LT(shade, plain - 15.0f) << "shade " << shade << ", plain " << plain;
+        } else {
+            EXPECT_NEAR(shade, bare.shade, same);
+        }
     }
     std::filesystem::remove_all(dir);
 }
